The reverb block test keeps the two paths apart: one reverb takes every block through `process_block`, the other takes every sample through `process`. Nothing checks that a single reverb can switch between the paths partway through. If `process_block` left some state in a form that only its own next call understands, the test would still pass, and the sound would go wrong at the first switch. Please run the existing schedules with the paths taking turns on one reverb as well, in both directions and at the kernel levels already covered, with the same bit-exact comparison.

In `expect_blocks_match`, every block of the schedule goes to `by_block` as one `process_block` call, and then `by_sample` steps the same samples through `process`. The outputs are compared bit for bit. This shows that a chain of `process_block` calls agrees with a chain of `process` calls. It does not show that one chain can be continued by the other, because no `Reverb` here ever sees both functions.

That is a real gap, because the two functions share one object. The header describes the block path as working over stretches, with recursive states held in locals or vectors and the line pushes done last. Everything held that way has to be written back so that `process` can use it. If `process_block` stored a value wrongly and its next call undid the error, its own outputs would stay right and the present test would pass. Only a `process` call on the same object would expose the mistake. The opposite direction matters too: `process` might leave something stale that the block path relies on.

The simplest way to cover this is to let `by_block` take some of its blocks through `process`, while `by_sample` stays the reference. I add `sample_every` to `Case`. At 0, which is the default, every block goes through `process_block` as it does today. Otherwise the last block of each group of that many is stepped sample by sample. The rule sits in a small member function, `stepped`, next to the field it reads, so the loop only has to ask about the current block index.

One alternative is to compare every member of the two reverbs after each block: lines, filter states, oscillators. I decide against it because it ties the test to how each network stores its state, and it would still need updating whenever a member is added. What matters to a caller is that the output stays right after the switch, and the existing comparison of outputs already measures that. A state error that affects the sound shows up in the samples that follow the switch.

Another option is to write new schedules just for the handovers. The existing ones already contain the awkward moments, though: moving size and damp, type changes during fades, networks going idle, pre-delay crossfades, a reset and low sample rates. A switch in the middle of one of those is exactly where leftover state would hurt. So I run every case from `cases()` again with spacings of 2 and 3, and append the spacing to the case name so that a failure says which run it came from.

As an example, take a schedule whose first four blocks are 1, 1000, 31 and 32 samples long. Today all four go to `by_block.process_block`. With `sample_every` at 2, block indices 1 and 3 satisfy `b % 2 == 1`, so the 1000-sample and 32-sample blocks are stepped by `process`, and the other two stay on the block path. With `sample_every` at 3, only index 2, the 31-sample block, is stepped, and index 3 returns to `process_block`. In both runs the reverb switches in each direction within these four blocks.

The in-place buffers make the stepping easy. Before a block runs, `bl` and `br` still hold the raw input from `at` on, because only earlier blocks have been overwritten. So I can read each pair, call `process` and write the result back to the same place. The comparison loop after it works for both paths without change. The failure message does need a small addition, since "by block" would mislead for a block that `process` stepped, so it then says so at the end.

A spacing of 1 would send every block through `process` and test nothing, and a schedule no longer than its spacing would never switch back. The function already guards against a case that misses its purpose, with its check that a network really went idle. I follow that example: when `sample_every` is set, it must be at least 2 and the schedule must have more blocks than that. Together these two conditions guarantee one switch in each direction.

Both tests need the loop over kernel levels, so I move it into a helper that takes the check to run. It keeps the same order from the top level down to 1, the same trace text, the same assertion that the cap took effect, and the same lifting of the cap at the end. `MatchesPerSample` keeps its name and still runs the cases with no handover. The handovers get a test of their own, so a failure there with the first test passing points straight at the state passed between the paths.

The cost is run time: the schedules run three times per kernel level instead of once. I expect that to be acceptable, since it is the same kind of short offline processing. I also expect the new test to pass as things stand, because the header promises that `process_block` gives the results of n calls of `process`, and state that can be continued is probably part of how that is achieved. I add a line to the comment at the top so that it describes the second kind of run.

@@ -1,6 +1,8 @@
 // Reverb::process_block against Reverb::process sample by sample: for schedules of types, sizes,
 // damps, widths, pre-delays and block lengths, every output must have the same bits, and the
 // controls (fades, active networks, idle counts, smoothed size and damp) must agree after every block.
+// The same schedules run again with some blocks of the block reverb stepped by process, so that each
+// path also has to carry on from the state the other one left.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +44,15 @@
   // seconds, where every later difference of ordinary size is lost in rounding, so only the cases
   // about extreme values have them.
   bool extreme = false;
+  // Handovers: when not 0, the last of every `sample_every` blocks goes through process on the block
+  // reverb too, so the two paths take turns on one set of lines, filters and controls. At least 2,
+  // or no block would be left for process_block.
+  std::size_t sample_every = 0;
+
+  // Whether the block reverb steps block b by process.
+  bool stepped(std::size_t b) const {
+    return sample_every != 0 && b % sample_every == sample_every - 1;
+  }
 };
 
 FxValues reverb_values(uint8_t type, float size, float damp, float width) {
@@ -114,13 +125,22 @@
       by_sample.reset();
       by_block.reset();
     }
-    by_block.process_block(bl.data() + at, br.data() + at, s.len, s.v);
+    const bool stepped = c.stepped(b);
+    if (stepped) {
+      for (std::size_t i = at; i < at + s.len; ++i) {
+        const auto [l, r] = by_block.process(bl[i], br[i], s.v);
+        bl[i] = l;
+        br[i] = r;
+      }
+    } else {
+      by_block.process_block(bl.data() + at, br.data() + at, s.len, s.v);
+    }
     for (uint32_t i = 0; i < s.len; ++i, ++at) {
       const auto [l, r] = by_sample.process(in_l[at], in_r[at], s.v);
       if (!same_bits(l, bl[at]) || !same_bits(r, br[at])) {
         if (++mismatches <= 3) {
           ADD_FAILURE() << c.name << ": sample " << at << " per sample (" << l << ", " << r << ") by block ("
-                        << bl[at] << ", " << br[at] << ")";
+                        << bl[at] << ", " << br[at] << ")" << (stepped ? " in a block stepped by process" : "");
         }
       }
     }
@@ -134,6 +154,11 @@
     ASSERT_TRUE(same_bits(by_sample.damp, by_block.damp)) << c.name << " block " << b;
   }
   EXPECT_EQ(mismatches, 0) << c.name;
+  if (c.sample_every != 0) {
+    // Together: at least one handover from process_block to process and one back.
+    EXPECT_GE(c.sample_every, 2u) << c.name << ": no block left for process_block";
+    EXPECT_GT(c.schedule.size(), c.sample_every) << c.name << ": no handover back to process_block";
+  }
   if (c.expects_idle_drop) {
     EXPECT_TRUE(dropped) << c.name << ": no network went idle";
   }
@@ -212,16 +237,39 @@
   return out;
 }
 
-// At every kernel level this CPU runs (AVX-512, AVX2, SSE): the same bits at each.
-TEST(FxReverbBlock, MatchesPerSample) {
+// Runs `check` at every kernel level this CPU runs (AVX-512, AVX2, SSE), then lifts the cap again.
+template <typename Fn>
+void at_every_kernel_level(Fn check) {
   const int top = static_cast<int>(kernel_level());
   for (int level = top; level >= 1; --level) {
     SCOPED_TRACE("kernel level " + std::to_string(level));
     limit_kernel_level(static_cast<KernelLevel>(level));
     ASSERT_EQ(static_cast<int>(kernel_level()), level);
+    check();
+  }
+  limit_kernel_level(KernelLevel::Avx512);
+}
+
+// The same bits at each level.
+TEST(FxReverbBlock, MatchesPerSample) {
+  at_every_kernel_level([] {
     for (const Case& c : cases()) expect_blocks_match(c);
-  }
-  limit_kernel_level(KernelLevel::Avx512);
+  });
+}
+
+// One reverb switching between process_block and process, in the middle of whatever each schedule
+// has running (glides, fades, idle counts, pre-delay crossfades).
+TEST(FxReverbBlock, HandsOverBetweenPaths) {
+  at_every_kernel_level([] {
+    for (const Case& plain : cases()) {
+      for (const std::size_t every : {std::size_t{2}, std::size_t{3}}) {
+        Case c = plain;
+        c.name += ", one block in " + std::to_string(every) + " by process";
+        c.sample_every = every;
+        expect_blocks_match(c);
+      }
+    }
+  });
 }
 
 }  // namespace
